When the caller passes the same CGXCellBrush object as both the interior and the result, CGXCellPen::GetBorderBrush gives a dashed or dotted border the wrong foreground colour, because the interior is overwritten before its colours are taken. The result should match the one that separate brushes give. For these pens it should also not depend on what the result brush held before the call.

GetBorderBrush takes interior as a const reference and brush as a non-const one, and nothing stops a caller from passing one object for both. For a dashed or dotted pen the present code calls brush.SetPattern first, and in the colour case it then calls brush.SetBackColor. Only after that does it ask interior for its style and colours. If interior is the same object as brush, those questions are answered by the half-built border brush. SetPattern has already made it a pattern brush, so the GetStyle() == 0 test fails even when the cell was solid.

Take a solid interior built from RGB(255, 255, 0), whose foreground is the default white, and a red PS_DOT pen on a horizontal side. With separate objects, the pattern is 34, the background is red and the foreground is yellow. With one object, the present lines set pattern 34 and a red background, find style 3 instead of 0, and take GetColorValue(), which is white. The border then gets white where it should get the cell's yellow. With the colours taken first, the style is still 0, the foreground is yellow, and both calls give the same brush.

There is a smaller dependency on the caller's brush too. The present lines set the pattern and both colours but never the hatch, so a brush that held hatch 5 on entry probably still holds it afterwards. The hatch is part of the words that CGXCellBrush::operator== compares, so two brushes for the same border can then compare unequal. Assigning a default CGXCellBrush before filling in the pattern and colours removes that dependency. I expect the default constructor to leave the hatch at 0, which still has to be checked.

Swapping the SetColor and SetBackColor calls is not enough, because SetPattern already changes the style that the test reads. Copying interior at the start would work, but then the leftover hatch would still need separate treatment. I prefer to work out two local COLORREF values before touching brush. They start as the black and white pair, black background and white foreground, and the colour case replaces them with GetColorValue() and the interior's colour. The values stay unresolved, so a system colour remains one inside the brush. The style test itself stays the same: a solid interior gives its background colour and any other interior gives its foreground.

Pens outside PS_DASH to PS_DASHDOTDOT that reach the range check still return FALSE before brush is written. The drawing code in GridCoreLines.cpp passes *pInterior and needs no change. A test should use the yellow cell and red dotted pen once with separate brushes and once with one shared brush, and expect pattern 34, a red background and a yellow foreground both times. A second case should start from a result brush with a non-zero hatch and expect it to equal the one built from a fresh brush. A black and white case should still give a white foreground on a black background.

@@ -76,6 +76,8 @@
     return s_lp;
 }
 
+// interior and brush may be the same object, so whatever is needed from the interior is read
+// before brush is written.
 BOOL CGXCellPen::GetBorderBrush(const CGXCellBrush& interior, BOOL bHorizontal, BOOL bBlackWhite,
                                 CGXCellBrush& brush) const
 {
@@ -93,17 +95,19 @@
     if (nStyle < PS_DASH || nStyle > PS_DASHDOTDOT)
         return FALSE;
     // PS_DOT is 2, so it picks entry 1: pattern 34 on a horizontal side, 38 on a vertical one.
-    brush.SetPattern((bHorizontal ? anHorizontal : anVertical)[nStyle - PS_DASH]);
-    if (bBlackWhite)
-    {
-        brush.SetColor(RGB(255, 255, 255));
-        brush.SetBackColor(RGB(0, 0, 0));
-    }
-    else
+    UINT nPattern = (bHorizontal ? anHorizontal : anVertical)[nStyle - PS_DASH];
+    COLORREF crBack = RGB(0, 0, 0);
+    COLORREF crFore = RGB(255, 255, 255);
+    if (!bBlackWhite)
     {
         // Colour values are handed over unresolved, so a system colour stays one inside the brush.
-        brush.SetBackColor(GetColorValue());
-        brush.SetColor(interior.GetStyle() == 0 ? interior.GetBackColorValue() : interior.GetColorValue());
+        crBack = GetColorValue();
+        crFore = interior.GetStyle() == 0 ? interior.GetBackColorValue() : interior.GetColorValue();
     }
+    // Start from a default brush, so that no hatch of the caller's brush is left in the result.
+    brush = CGXCellBrush();
+    brush.SetPattern(nPattern);
+    brush.SetBackColor(crBack);
+    brush.SetColor(crFore);
     return TRUE;
 }
